Form bodies often send lists as `tags[]=a&tags[]=b` or `tags[0]=a&tags[1]=b`. Today the brackets stay part of the key, so a `tags` vector field gets none of these values, and each indexed key is a group of its own. Please group both spellings under `tags`. Values sent under plain `tags` come first, then the `[]` values in body order, then the indexed values by index, so a single-value field still prefers the plain key. Nested keys such as `a[b]` keep their full text. Decoding into a `json::Value` will then show `tags` as the member name.

`GroupForm` uses the decoded key text as the group's identity. The loop passes `k` straight to `index.try_emplace`, so two pairs share a group only when their keys are equal byte for byte. That is right for `tags=a&tags=b`, but many form libraries and HTML pages write a list with a bracket suffix. For those bodies the suffix becomes part of the name, and nothing in the loop treats it as anything else.

The effect shows up in `DecodeForm`. It matches each group's key against the record's JSON keys and ignores keys it does not know, so a group named `tags[]` never reaches a vector field declared as `tags`. There is no error either, and the field simply stays as it was. The indexed spelling is worse, because its values do not even end up together.

Take the body `tags[1]=b&tags[0]=a&tags=x`. Under the present lines `GroupForm` returns three groups: `tags[1]` with `b`, `tags[0]` with `a`, and `tags` with `x`. A vector field `tags` therefore receives just `x`. Under the new lines there is one group, `tags`, with the values `x`, `a`, `b`. For the simpler body `tags[]=a&tags[]=b`, the present result is one group named `tags[]` holding `a` and `b`, and the new result is the same two values under `tags`.

The place to recognise the suffix is the grouping step, not `ParseForm`. `ParseForm` promises the decoded pairs as they are, and rewriting keys there would lose the index before anything could order by it. Grouping also runs after `QueryUnescape`, which matters because browsers usually send the brackets as `%5B%5D`. By the time `GroupForm` sees the key, both the raw and the encoded form read `tags[]`. I only add a comment in `ParseForm` to say that the suffix survives there and that each list element is a pair that counts toward `max_fields`.

A small helper, `SplitFormKey`, turns a key into a name and a rank. The name is a prefix of the key, so it can stay a `std::string_view` into the pair's string, and the lifetime rule in the comment at the top of the file still holds without any copying. The helper looks at the first `[` and requires the key to end in `]`. An empty inside means an appended element, and a decimal number means an indexed one. `ParseFormNumber` already does the strict number check, since it fails on leftover characters, so `a[0][1]` is not mistaken for index 0.

Keys outside those two shapes keep their full text as their name. That covers `a[b]`, `a[0][1]`, a bare `[]` with no name before the bracket, an unclosed `a[`, and an index that does not fit 32 bits. The 32-bit limit also means that adding the rank offset in a `uint64_t` cannot wrap. An index is used for ordering alone, so `tags[4000000000]=z` yields one value and no gap is filled or allocated.

The order of the values needs care because a field that is not a vector takes the first value of its group. If `name[]=y&name=x` simply merged in body order, a text field `name` that gets `x` today would switch to `y`. Ranking the plain key before both list forms avoids that: `x` stays first wherever it stands in the body. After it come the `[]` values, and then the indexed ones by number.

To apply the ranks, the loop first collects one `Entry` per pair with its group position, rank and value, and fills the groups afterwards. One stable sort of all entries by rank is enough, because filling the groups in that sequence orders each group correctly. Groups are still created in the loop over `pairs`, so they keep first-appearance order. The alternative is a rank vector beside each group's values, sorted group by group, but that means many small allocations and two vectors permuted in step.

Cost changes a little. The hash index still keeps the grouping itself linear, and a body without list keys skips the sort. A body with at least one list key pays n log n comparisons over its pairs, which I accept because the comparison is a single integer and `max_fields` bounds the count where a caller sets it. The comment that called the whole function linear has to say this.

Two results change for callers beyond vector fields. A `json::Value` target gets one member named `tags` where it had `tags[]`, and it still carries only the first value of the group, as it does for any repeated key. A record that declares a JSON key with a literal list suffix, such as `tags[]`, would no longer be matched. I think that is unlikely in records declared for JSON, but it is worth a search through the `json::Fields` declarations.

Tests should pin down the grouping directly and through `DecodeForm`. I would cover `[]` in raw and percent-encoded form, indexed keys sent out of order, and the mixed body above giving `x`, `a`, `b`. I would also check that `name[]=y&name=x` leaves a text field at `x`, that a single-value field is filled from `name[]=y` alone, and that `a[b]`, `a[0][1]`, `[]` and an oversized index remain their own keys. A body of plain repeated keys should give the same groups as before.

@@ -3,9 +3,14 @@
  * to bool or raw JSON. DecodeForm in the header drives it: ParseForm first, then GroupForm, then a
  * conversion for each matching field. The groups are views into the pairs' strings, so the pairs
  * must outlive them unchanged.
+ *
+ * List keys: "tags[]" and "tags[3]" are grouped under "tags", so that either spelling fills a
+ * vector field. Nested keys such as "a[b]" have no such meaning and keep their full text.
  */
 #include "mivo/form.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <unordered_map>
 
 #include "mivo/errors.h"
@@ -31,7 +36,9 @@
     // Tested only when a further pair exists: with a bound of 2, "a&b&" passes and "a&b&c" fails.
     if (max_fields != 0 && out.size() >= max_fields) return core::Fail(TooManyFields(max_fields));
     // Only the first '=' splits, so "a=b=c" gives key "a" and value "b=c". Splitting before
-    // unescaping keeps an encoded %3D or %26 part of the text.
+    // unescaping keeps an encoded %3D or %26 part of the text. A list suffix such as "[]" (often
+    // sent as %5B%5D) stays in the key for GroupForm to read; each list element is a pair of its
+    // own and counts toward max_fields.
     size_t eq = pair.find('=');
     std::string key = QueryUnescape(pair.substr(0, eq));
     std::string value =
@@ -48,6 +55,34 @@
 }
 
 namespace detail {
+namespace {
+
+// Where a value stands among the values of its name: those of the plain key first, so that a
+// single-value field (which takes the first) prefers them, then those of "name[]", then those of
+// "name[N]" by N.
+constexpr uint64_t kPlainRank = 0;
+constexpr uint64_t kAppendRank = 1;
+constexpr uint64_t kFirstIndexRank = 2;
+
+struct FormKey {
+  std::string_view name;  // a prefix of the key's text
+  uint64_t rank;
+};
+
+// Splits a list key into its name and rank. Any other key is its own name: a plain or nested one
+// ("a[b]", "a[0][1]"), one with nothing before the bracket, one whose index exceeds 32 bits.
+FormKey SplitFormKey(std::string_view key) {
+  size_t open = key.find('[');
+  if (open == std::string_view::npos || open == 0 || key.back() != ']') return {key, kPlainRank};
+  std::string_view name = key.substr(0, open);
+  std::string_view inner = key.substr(open + 1, key.size() - open - 2);
+  if (inner.empty()) return {name, kAppendRank};
+  uint32_t index = 0;
+  if (!ParseFormNumber(inner, &index)) return {key, kPlainRank};
+  return {name, kFirstIndexRank + index};
+}
+
+}  // namespace
 
 bool ParseFormBool(std::string_view text, bool* out) {
   static constexpr std::string_view kTrue[] = {"1", "t", "T", "true", "TRUE", "True"};
@@ -79,22 +114,36 @@
 
 std::vector<std::pair<std::string_view, std::vector<std::string_view>>> GroupForm(
     const std::vector<std::pair<std::string, std::string>>& pairs) {
-  // A hash index of the groups keeps this linear in the number of pairs (a body of many distinct
-  // keys must not cost their square).
+  // A hash index of the groups keeps the grouping linear in the number of pairs (a body of many
+  // distinct keys must not cost their square). A body with list keys pays for one sort as well.
   std::vector<std::pair<std::string_view, std::vector<std::string_view>>> groups;
   // Holds positions rather than pointers, because groups moves its elements when it grows.
   std::unordered_map<std::string_view, size_t> index;
   index.reserve(pairs.size());
+  struct Entry {
+    size_t group;
+    uint64_t rank;
+    std::string_view value;
+  };
+  std::vector<Entry> entries;
+  entries.reserve(pairs.size());
+  bool listed = false;
   for (const auto& [k, v] : pairs) {
+    FormKey key = SplitFormKey(k);
     // groups.size() is the position a new group is about to take; for a known key it is ignored
     // and the stored position is used.
-    auto [it, added] = index.try_emplace(k, groups.size());
-    if (added) {
-      groups.emplace_back(k, std::vector<std::string_view>{v});
-    } else {
-      groups[it->second].second.push_back(v);
-    }
+    auto [it, added] = index.try_emplace(key.name, groups.size());
+    if (added) groups.emplace_back(key.name, std::vector<std::string_view>());
+    entries.push_back(Entry{it->second, key.rank, v});
+    listed = listed || key.rank != kPlainRank;
   }
+  // One sort over all entries orders the values within each group; it is stable, so values of
+  // equal rank keep the body's order.
+  if (listed) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.rank < b.rank; });
+  }
+  for (const Entry& e : entries) groups[e.group].second.push_back(e.value);
   return groups;
 }
 
